The top-application benchmark prints the best round for each way of working and discards the other rounds. A reader cannot tell whether a small difference between two rows is real or only noise, and the number of rounds is fixed at five, so a noisy machine cannot be given more of them. Each row should also show the median and the slowest time of its rounds, after the figures it prints today. An optional third argument, after the folder, should set the number of rounds. Five stays the default, and a number below one is refused with the usage text.

The benchmark runs five ways of working in turns and passes each result to `keep_best`. That function holds one `cost` per way and overwrites it when a faster round arrives. Whatever the slower rounds measured is gone when the table is printed, so `print_row` can show only the best time, its ratio to the floor, the memory and the reads.

The best round is a sensible headline figure, because interference usually makes a run slower and not faster. It says nothing about reliability, though. If two rows differ by three percent, that matters when all rounds agree within one percent and means little when they scatter by thirty. The table gives no hint which of the two cases applies.

The second half of the need is the constant `rounds`, which is 5 at compile time. Someone who suspects noise has to rebuild the program to get more rounds, and someone who only wants a quick look at a very long log has to sit through all five. The record count and the folder are already arguments, so the number of rounds belongs beside them.

I keep the best round as the figure that counts and add two times per row, the median and the slowest. Replacing the best with the median would change the meaning of the existing columns and make new tables incomparable with older ones. A standard deviation is a poor fit for so few samples with a long tail on one side, whereas the median and the slowest time can be read directly in seconds.

The two new columns go to the end of the row, after the reads. That leaves the existing columns in their places. It also separates the two kinds of figures: everything up to the reads belongs to the best round, and the last two columns describe all rounds together. The heading is extended with the same widths, ten characters for each new column, which is what `%8.3f s` produces.

To hold this I need more than a `cost` per way, so a small struct, `measurements`, keeps the best `cost` and the times of all rounds. I keep the times in ascending order by inserting each one at its `std::upper_bound`. The slowest is then the last element and the median is found by index, without a sort in a printing function that receives a const reference. Inserting into a vector costs nothing noticeable for any plausible number of rounds, and it happens in the parent after `cost_of` has returned, so it does not fall inside a measured interval.

Suppose one way takes 0.210, 0.200, 0.260, 0.204 and 0.202 seconds. At present its row shows 0.200 s and the other four values vanish. With the change the row still starts with 0.200 s and the same ratio, and it ends with a median of 0.204 s and a slowest time of 0.260 s. The reader sees that the rounds mostly agree and that one was disturbed.

The median has to work for any number of rounds now that the user chooses it. I take the mean of the elements at `(count - 1) / 2` and `count / 2`. For five rounds both indexes are 2, so the result is the middle time itself. For four rounds they are 1 and 2, which gives the usual mean of the two middle times. For a single round both are 0, and best, median and slowest are all the same number. An empty vector would be out of bounds, which is one reason why fewer than one round has to be refused.

I parse the argument with `std::strtol` and not with `std::strtoul`, which the record count uses. With the unsigned function, `-3` would wrap to an enormous number and the benchmark would practically never end. With the signed one, `-3` stays negative, and both `0` and a word such as `many` give 0, so the single test `rounds < 1` catches them all. The test stands before the `mkdtemp` call in the same condition, so a refused value leaves no temporary folder behind. The usage text passed to `give_up` gains the new argument. As with a record count of zero, `perror` appends whatever `errno` holds, and I leave that behaviour alone.

Some neighbouring code has to follow. The test for the first round becomes `times.empty()` in place of a comparison of the best time with zero, which states the intention directly. `keep_best` no longer describes what the function does, so it becomes `add_round`. `print_row` takes `measurements` for the floor as well, so its calls stay as they are. The reads of `cat` are still blanked with -1, now in its best round, because that count would belong to another process. The ratio keeps its meaning of best time over best floor time. The comment at the top speaks of five rounds and shows the old arguments, so it needs the new usage and an explanation of the two columns.

One limit is that the arguments are positional, so whoever wants to set the rounds has to name a record count and a folder too. An option parser would avoid that, but it seems too much for a tool with three arguments, and calls with none, one or two arguments keep their meaning.

A check should run the program with a small record count, `/tmp` and one round, and confirm that the time, median and slowest columns agree in every row. A run without a third argument should still announce five rounds, and a run with four rounds should announce four. A third argument of `0` or `-3` should end with status 1 and the usage text, without creating a folder. The times themselves depend on the machine, so the only safe expectation about them is their order: the best is not above the median, and the median is not above the slowest.

@@ -1,9 +1,12 @@
 // Measures a long top-application log: reading it only, reporting it, and reporting it in the obvious way.
 //
-//     bench_top_app [RECORDS [FOLDER]]      default 1,000,000 records of 100 bytes, in a temporary file under /tmp
+//     bench_top_app [RECORDS [FOLDER [ROUNDS]]]
 //
-// Each way runs in its own process, in turns, and the best of five rounds counts. Memory is the peak resident size of
-// the process and reads are its read calls during the work, both as counted by the kernel.
+// The default is 1,000,000 records of 100 bytes, in a temporary file under /tmp, and five rounds.
+//
+// Each way runs in its own process, in turns, and the best round counts. Memory is the peak resident size of the
+// process and reads are its read calls during the work, both as counted by the kernel. The median and the slowest time
+// of all rounds end each row: where they are far from the best, small differences between rows mean little.
 #include "RE_top_app_log.h"
 #include "RE_top_app_log_writer.h"
 #include "RE_top_app_post_process.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-constexpr int rounds = 5;
+constexpr long default_rounds = 5;
 
 struct cost
 {
@@ -170,18 +173,36 @@
     return result;
 }
 
-void print_row(const char* what, const cost& measured, const cost& floor)
-{
-    std::printf("%-44s %8.3f s %7.2fx %9.1f MB %8s\n", what, measured.seconds, measured.seconds / floor.seconds,
-                static_cast<double>(measured.peak_kbytes) / 1024,
-                measured.reads < 0 ? "-" : std::to_string(measured.reads).c_str());
-}
-
-void keep_best(cost& best, const cost& measured)
-{
-    if (best.seconds == 0 || measured.seconds < best.seconds) {
-        best = measured;
-    }
+// All rounds of one way.
+struct measurements
+{
+    cost best;                 // the round that took the least time
+    std::vector<double> times; // seconds of each round, in ascending order
+};
+
+// The middle time, or the mean of the two middle ones when the number of rounds is even. Needs at least one round.
+double median_seconds(const measurements& measured)
+{
+    const std::size_t count = measured.times.size();
+    return (measured.times[(count - 1) / 2] + measured.times[count / 2]) / 2;
+}
+
+// Prints the figures of the best round, then the median and the slowest time of all rounds.
+void print_row(const char* what, const measurements& measured, const measurements& floor)
+{
+    const cost& best = measured.best;
+    std::printf("%-44s %8.3f s %7.2fx %9.1f MB %8s %8.3f s %8.3f s\n", what, best.seconds,
+                best.seconds / floor.best.seconds, static_cast<double>(best.peak_kbytes) / 1024,
+                best.reads < 0 ? "-" : std::to_string(best.reads).c_str(), median_seconds(measured),
+                measured.times.back());
+}
+
+void add_round(measurements& all, const cost& measured)
+{
+    if (all.times.empty() || measured.seconds < all.best.seconds) {
+        all.best = measured;
+    }
+    all.times.insert(std::upper_bound(all.times.begin(), all.times.end(), measured.seconds), measured.seconds);
 }
 
 } // namespace
@@ -190,8 +211,9 @@
 {
     const std::size_t record_count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     std::string folder = std::string(argc > 2 ? argv[2] : "/tmp") + "/bench_top_app.XXXXXX";
-    if (record_count == 0 || mkdtemp(folder.data()) == nullptr) {
-        give_up("bench_top_app [RECORDS [FOLDER]]");
+    const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : default_rounds;
+    if (record_count == 0 || rounds < 1 || mkdtemp(folder.data()) == nullptr) {
+        give_up("bench_top_app [RECORDS [FOLDER [ROUNDS]]]");
     }
     const std::string few_keys = folder + "/few";
     const std::string many_keys = folder + "/many";
@@ -199,26 +221,26 @@
     cost_of([&] { make_log(few_keys, record_count, 20); });
     cost_of([&] { make_log(many_keys, record_count, 65536); });
 
-    cost nothing;
-    cost cat;
-    cost few;
-    cost many;
-    cost sorted;
-    for (int round = 0; round < rounds; ++round) {
-        keep_best(nothing, cost_of([&] { read_and_do_nothing(few_keys); }));
-        keep_best(cat, cost_of([&] { run_cat(few_keys); }));
-        keep_best(few, cost_of([&] { report(few_keys); }));
-        keep_best(many, cost_of([&] { report(many_keys); }));
-        keep_best(sorted, cost_of([&] { read_records_and_sort(few_keys); }));
+    measurements nothing;
+    measurements cat;
+    measurements few;
+    measurements many;
+    measurements sorted;
+    for (long round = 0; round < rounds; ++round) {
+        add_round(nothing, cost_of([&] { read_and_do_nothing(few_keys); }));
+        add_round(cat, cost_of([&] { run_cat(few_keys); }));
+        add_round(few, cost_of([&] { report(few_keys); }));
+        add_round(many, cost_of([&] { report(many_keys); }));
+        add_round(sorted, cost_of([&] { read_records_and_sort(few_keys); }));
     }
     unlink(few_keys.c_str());
     unlink(many_keys.c_str());
     rmdir(folder.c_str());
 
-    std::printf("%zu records, best of %d rounds\n%-44s %10s %8s %12s %8s\n", record_count, rounds, "", "time", "ratio",
-                "resident", "reads");
+    std::printf("%zu records, best of %ld rounds\n%-44s %10s %8s %12s %8s %10s %10s\n", record_count, rounds, "",
+                "time", "ratio", "resident", "reads", "median", "slowest");
     print_row("1 MiB reads, nothing done", nothing, nothing);
-    cat.reads = -1; // would be the count of another process
+    cat.best.reads = -1; // would be the count of another process
     print_row("cat to /dev/null", cat, nothing);
     print_row("show_top_app, 20 applications", few, nothing);
     print_row("show_top_app, 65,536 ports, 1,024 handles", many, nothing);
